The CSV export should keep all the measurements of a step, and keep them readable. When a step has two measurements that share a known column, the later value silently replaces the earlier one. In `other_measurements`, a key or value that contains the pair separators looks like extra pairs, so a reader cannot recover the originals.

The column should still show the last value, and the earlier ones should appear in `other_measurements`. There, quote a key containing `=`, `;` or a quote, and a value containing `;` or a quote, with inner quotes doubled. Pairs with none of these should look as they do today.

`stepFields` gives each step one row, with one cell per known measurement key and a last cell for everything else. Two inputs go wrong there. A second measurement with the same known key assigns to the same `values[column]`, so the first value disappears without trace. A measurement with an unknown key is built as `key + u'=' + m.value` and later joined with `"; "`, and nothing marks separators that belong to the data itself.

The collision does not require the same measurement name twice. `measurementKey` combines the name with the unit after an underscore, so a measurement named `reply` with unit `ms` and a unitless one named `reply_ms` get the same key. The steps built by the program probably don't repeat a key today. However, `TestStep` holds a plain `QList<Measurement>` that allows it, and an export of test records should not drop a value quietly.

For a repeated known key, I keep the last value in the column, because that is what the column holds now and a spreadsheet may already read it that way. The displaced value goes to `other` as a pair under its own key. Suppose `reply_ms` is a known key and a step has it with 12 and then 15. Today the `reply_ms` cell is 15 and the 12 is gone. With the change the cell is still 15, and the last cell contains `reply_ms=12`. Joining both values inside the known cell would turn a numeric column into text, and an extra column or row would change the shape of the table, so I reject both.

Whether a column has already been given a value needs its own record. Testing whether `values[column]` is empty would be wrong, because an empty measurement value is legitimate: a card track can be read and have no text. If an empty value is followed by `abc`, the column must show `abc` and the last cell must show the key with nothing after the `=`. A `QList<bool>` beside `values` says this directly. With three values for one key, the first two land in the last cell in the order they came.

For the ambiguous pairs, take an unknown key `note` with the value `a; b=c`. The present code produces `note=a; b=c`, which is exactly what two measurements, `note` with `a` and `b` with `c`, would produce. With the change the pair becomes `note="a; b=c"`, while the two separate measurements still give `note=a; b=c`. I use quotes with doubling rather than backslash escapes, because `field` already follows that convention and a reader of this output has to understand it anyway.

The conditions for key and value differ on purpose. A key ends at the first `=`, so a key containing `=` has to be quoted, but a value such as `x=1` is still clear after that first `=` and stays as it is. A `;` matters in both, since it ends a pair. A quote also triggers quoting in both, so that a text which itself begins with a quote is not mistaken for a quoted one. Ordinary keys and values therefore come out unchanged.

The doubling code now sits inside `field`, so I move it into a small helper, `quoted`, which both levels can call. `field` keeps its own condition for commas, quotes and line breaks, and gives the same results as before. The two levels nest properly: the cell `note="a; b=c"` contains quotes, so `field` writes it as `"note=""a; b=c"""`, and a CSV reader undoes the outer layer first. The comment on `kOtherColumn` only speaks of measurements of no known column, so it has to change too, and the description at the top should mention what the last column is for.

A test should pin down a repeated known key, including one whose first value is empty, and check both the column and the last cell. It should also cover an unknown value with `;`, one with a quote, a key with `=`, and a value with only `=`, which must stay unquoted. A step with plain, distinct measurements should give the same row as before. `makeCsvExporter` and the `RunExporter` interface are untouched, so `RecordExport.cpp` needs no change.

@@ -1,7 +1,8 @@
 // CSV as RFC 4180 has it: a header row, then a row per step with its run's columns
 // (a run without steps has one row with the step's columns empty); fields with a comma,
 // a quote or a line break in quotes, quotes doubled; CRLF between rows. UTF-8 with a
-// byte-order mark, so that spreadsheet programs read Chinese text as such.
+// byte-order mark, so that spreadsheet programs read Chinese text as such. The last
+// column takes the measurements that the columns before it have no place for.
 #include "ResultRecords.h"
 #include "RunExporter.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The text in quotes, its own quotes doubled.
+QString quoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 QString field(const QString& text)
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quoted(text);
 }
 
 const QStringList kRunColumns{
@@ -30,8 +37,18 @@
     QStringLiteral("step"),         QStringLiteral("step_start"),  QStringLiteral("step_duration_ms"),
     QStringLiteral("step_outcome"), QStringLiteral("step_reason"),
 };
-// Measurements of no known column, as "key=value" pairs.
+// Measurements of no known column, and the earlier values of a known one that a step
+// gives more than once, as "key=value" pairs with "; " between them.
 const QString kOtherColumn = QStringLiteral("other_measurements");
+
+// One pair of that column. A key ends at the first "=" and a value at the next ";", so
+// a key or a value that would end too early is in quotes; so is one with a quote in it.
+QString otherPair(const QString& key, const QString& value)
+{
+    const bool quoteKey = key.contains(u'=') || key.contains(u';') || key.contains(u'"');
+    const bool quoteValue = value.contains(u';') || value.contains(u'"');
+    return (quoteKey ? quoted(key) : key) + u'=' + (quoteValue ? quoted(value) : value);
+}
 
 class CsvExporter : public RunExporter
 {
@@ -80,14 +97,21 @@
                            outcomeName(step.outcome), step.reason};
         const QStringList& known = knownMeasurementKeys();
         QStringList values(known.size());
+        // Which columns have a value: an empty text is a value too.
+        QList<bool> given(known.size(), false);
         QStringList other;
         for (const Measurement& m : step.measurements) {
             const QString key = measurementKey(m);
             const qsizetype column = known.indexOf(key);
-            if (column >= 0)
-                values[column] = m.value;
-            else
-                other += key + u'=' + m.value;
+            if (column < 0) {
+                other += otherPair(key, m.value);
+                continue;
+            }
+            // The column shows the last value; the one it replaces is kept as a pair.
+            if (given[column])
+                other += otherPair(key, values[column]);
+            values[column] = m.value;
+            given[column] = true;
         }
         return fields + values + QStringList{other.join(QStringLiteral("; "))};
     }
